The model showcase scene views its weapons through a camera that never moves, over ground of a fixed size. A long weapon table runs past both sides of the picture. Pressing S lays the row out to one side, so even a moderate table leaves the view, and a longer one leaves the ground too. When N or B shows a single weapon from the end of the row, it sits at the edge of the picture or outside it.

The weapons currently on show should stay centred and inside the picture, with ground beneath them. Short rows should look as they do now when the scene opens.

BuildModels calls Stage with a literal eye of (0, 1.4, -6), a literal target of (0, 0.6, 0) and a ground radius of 6. It does this before it looks at the weapon table, so nothing about the picture depends on how many weapons there are. The mounts are then placed kModelSpacing apart and centred on x = 0, which means the row grows in both directions while the camera and the ground stay the same.

The limit follows from the numbers. The distance from eye to target is the length of (0, 0.8, -6), about 6.05. The field of view is 40 degrees vertically, so in a 16:9 window the visible half width at the target is about 6.05 * 0.364 * 1.78, or 3.92. Eighteen weapons end at 3.825 and only just fit by their centres. Nineteen end at 4.05 and are cut off.

The S key makes the problem appear much earlier. SetPositions lays its objects out from the origin along x, not around it, so the last weapon lands at the full length of the row. With 14 weapons the row opens between -2.925 and 2.925, which is fine, but after S it runs from 0 to 5.85 and its right end is far outside the 3.92 that can be seen. N and B have a similar flaw, because ActiveOnList leaves one weapon showing wherever it stands, while the camera still looks at x = 0.

The first option I consider is to choose a better fixed eye from the table size at build time. That solves the opening view, but one fixed eye cannot suit both the centred row and the row after S unless it covers the union of the two. That union is lopsided, so the opening row would sit off centre, and a single weapon chosen with N would still not be centred. The other tempting option is to start the row at the origin as S does, but that moves every mount from where it stands today and still does nothing for N and B.

What actually changes while the scene runs is which mounts are active and where they are. I therefore want a small component on the camera object that reads exactly those two things every frame. It finds the leftmost and rightmost x among the active mounts, aims at the middle and steps back as far as the span requires. It needs to know nothing about the keys, so it stays correct whichever component moved or hid a mount. FrameModels is used only by this scene, so it belongs in this file's anonymous namespace.

LateUpdate is the right callback. SetPositions and ActiveOnList both act in Update, and the runtime runs LateUpdate after all updates and before the render hooks. The camera therefore answers a key press in the same frame that is drawn, with no frame in which the weapons have moved and the view has not.

For the distance, I take half the span plus a margin and divide it by the tangent of half the field of view times the aspect ratio. The span is measured between the mounts' positions, not the edges of the models, so a margin is necessary. One kModelSpacing on each side is a natural choice, since it is the room each weapon already gets in the row. Reading FieldOfView and Aspect from the camera itself keeps the result right after a window resize and avoids a second copy of the 40.

The present view becomes the nearest one. The offset from target to eye is scaled by the needed distance over its own length, and the factor never drops below 1. Scaling the whole offset keeps the viewing angle, so a long row is seen from further away but from the same slant. A single weapon is viewed from the distance used today, which avoids a jump in size every time N is pressed.

Five weapons show that a short row is unaffected at first. They run from -0.9 to 0.9, so the needed distance is 1.35 / 0.647, about 2.09, which is below 6.05, and the eye stays at (0, 1.4, -6) apart from float rounding. After S the row runs from 0 to 1.8, and the eye moves to x = 0.9 so that the row is centred again.

Twenty weapons show the other side. The row is 8.55 long and ends at ±4.275, which is outside the present view. With the new framing in a 16:9 window the needed distance is 4.725 / 0.647, about 7.30, so the factor is about 1.21 and the eye goes to roughly (0, 1.57, -7.24). After S the span is the same, so only x changes, to 4.275. If the last weapon is then the only one shown, the eye returns to the nearest distance at x = 8.55.

The ground has to be settled at build time, because its mesh is made there. Its centre is the origin, while S puts the far end of the row at its full length, so half the length is not enough. I take the larger of 6 and the length plus one spacing. Five weapons keep a radius of 6, and twenty get 9. This requires the count before Stage runs, so the length is computed first and the starting x of the row is derived from it. Halving is exact in floating point, so the mounts stay at the positions they have now.

A missing or empty table must still give a scene. In both cases the length is 0, the ground stays at 6 and the framing component has no mounts, so it finds no span and leaves the camera where Stage put it. The same early exit covers a moment when every mount is inactive. I also skip framing when the aspect ratio is not positive, since a window without a usable size would otherwise produce a division by zero and an invalid eye.

The component can hold plain pointers to the mounts. They are created by the same builder in the same scene, and nothing in this scene destroys one on its own; the runtime carries out queued destruction after LateUpdate. Stage has to return the camera object so that the component can be attached to it. The hero scene can ignore that result, and its default radius of 3 is unchanged.

A test should load the model scene, run a frame and project the active mounts through the camera, checking that each x lies within the screen width. Useful cases are 5 weapons with the eye as it is today, 20 weapons on opening, 20 weapons after S, and one weapon left active at the end of the row. A table with no weapons should leave the camera at its opening place. Since the framing happens in LateUpdate, the test must run at least one frame after the load and after each change before it reads the camera.

@@ -3,9 +3,15 @@
  * runs its builder. The hero and model scenes share a lit ground stage and a key caption, while
  * the weapon scene sets up its own camera and a canvas with a card grid. Each builder creates its
  * objects in code, then hands the setup's tables or the built models to components that do the
- * showing.
+ * showing. The model scene also puts a component of this file, FrameModels, on its camera, which
+ * keeps the weapons on show inside the view.
  */
 #include "game/tools/showcase/ShowcaseScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr float kModelSpacing = 0.45f;
+// The nearest view of the model scene and its smallest ground; a long row gets more of both.
+constexpr engine::Vector3 kModelEye{0.f, 1.4f, -6.f};
+constexpr engine::Vector3 kModelTarget{0.f, 0.6f, 0.f};
+constexpr float kModelGroundRadius = 6.f;
 
 // The position is local, so it is relative to `parent` when one is given.
 engine::GameObject& Make(const std::string& name, const engine::Vector3& at, engine::GameObject* parent = nullptr) {
@@ -38,7 +48,8 @@
     return g;
 }
 
-void Stage(const engine::Vector3& eye, const engine::Vector3& target, float groundRadius = 3.f) {
+// Returns the object that carries the main camera.
+engine::GameObject& Stage(const engine::Vector3& eye, const engine::Vector3& target, float groundRadius = 3.f) {
     // Lowered by half its 0.1 thickness, which puts the top at height zero for a cylinder centred
     // on its origin.
     auto& ground = Make("Ground", {0.f, -0.05f, 0.f});
@@ -50,6 +61,7 @@
     camera.SetTag("MainCamera");
     camera.AddComponent<gfx::Camera>().FieldOfView = 40.f;
     camera.transform().LookAt(target);
+    return camera;
 }
 
 void Caption(const std::string& text) {
@@ -57,6 +69,48 @@
     ui::Text& label = ui::CreateLabel(canvas, "Keys", text, 26.f);
     ui::RectOf(label.gameObject()).Place({0.5f, 0.f}, {1200.f, 40.f}, {0.f, 30.f});
 }
+
+// Sits on the camera's object and keeps the active ones of Models centred and inside the view,
+// wherever the keys have moved them. It works in LateUpdate, after the keys were handled in Update.
+class FrameModels : public engine::Component {
+public:
+    // Plain pointers: the models belong to the same scene and are destroyed together with it.
+    std::vector<engine::GameObject*> Models;
+    engine::Vector3 Target{0.f, 0.f, 0.f};  // its x gives way to the middle of the shown models
+    engine::Vector3 Offset{0.f, 0.f, -1.f};  // from the target to the eye at its nearest
+    float Margin = 0.f;  // room beyond the outermost positions, in metres
+
+    void LateUpdate() override {
+        float left = 0.f;
+        float right = 0.f;
+        if (!ShownSpan(left, right)) return;
+        const gfx::Camera* camera = gameObject().GetComponent<gfx::Camera>();
+        const float aspect = camera ? camera->Aspect() : 0.f;
+        // Also false for the NaN of a screen without a size.
+        if (!(aspect > 0.f)) return;
+        // FieldOfView is vertical, so the aspect turns it into the half width seen per metre.
+        const float halfWidthPerMetre = std::tan(glm::radians(camera->FieldOfView * 0.5f)) * aspect;
+        const float needed = (0.5f * (right - left) + Margin) / halfWidthPerMetre;
+        const engine::Vector3 target{0.5f * (left + right), Target.y, Target.z};
+        // Scaling the whole offset steps back without changing the slant of the view.
+        transform().SetPosition(target + Offset * std::max(1.f, needed / glm::length(Offset)));
+        transform().LookAt(target);
+    }
+
+private:
+    // The outermost x positions of the active models; false when none is active.
+    bool ShownSpan(float& left, float& right) const {
+        bool any = false;
+        for (const engine::GameObject* model : Models) {
+            if (!model->ActiveInHierarchy()) continue;
+            const float x = model->transform().Position().x;
+            left = any ? std::min(left, x) : x;
+            right = any ? std::max(right, x) : x;
+            any = true;
+        }
+        return any;
+    }
+};
 
 void BuildHeroes(const ShowcaseSetup& setup) {
     Stage({0.f, 1.6f, -4.2f}, {0.f, 1.f, 0.f});
@@ -94,23 +148,32 @@
 }
 
 void BuildModels(const ShowcaseSetup& setup) {
-    Stage({0.f, 1.4f, -6.f}, {0.f, 0.6f, 0.f}, 6.f);
+    const std::size_t count = setup.Weapons ? setup.Weapons->Weapons.size() : 0;
+    const float length = count > 1 ? kModelSpacing * static_cast<float>(count - 1) : 0.f;
+    // The ground is centred on the origin, but S lays the row out from the origin to one side, so
+    // the radius covers the whole length and not half of it.
+    auto& camera = Stage(kModelEye, kModelTarget, std::max(kModelGroundRadius, length + kModelSpacing));
+    auto& framing = camera.AddComponent<FrameModels>();
+    framing.Target = kModelTarget;
+    framing.Offset = kModelEye - kModelTarget;
+    framing.Margin = kModelSpacing;
     Caption("S: lay out in a row   N: next   B: back");
     auto& row = Make("Models", {0.f, 0.f, 0.f});
     auto& layout = row.AddComponent<SetPositions>();
     auto& pick = row.AddComponent<ActiveOnList>();
     layout.SpaceX = kModelSpacing;
-    // Without a table the scene still has its stage, caption and both components, with their lists
-    // empty.
+    // Without a table the scene still has its stage, caption and all three components, with their
+    // lists empty.
     if (!setup.Weapons) return;
     RegisterWeaponTemplates(*setup.Weapons);
     // Centres the row on x = 0: five weapons start at -0.5 * 0.45 * 4 = -0.9 and end at 0.9.
-    const float start = -0.5f * kModelSpacing * static_cast<float>(setup.Weapons->Weapons.size() - 1);
+    const float start = -0.5f * length;
     for (std::size_t i = 0; i < setup.Weapons->Weapons.size(); ++i) {
         auto& mount = Make("Weapon" + std::to_string(i), {start + kModelSpacing * static_cast<float>(i), 0.1f, 0.f});
         BuildWeaponModel(mount, setup.Weapons->Weapons[i], false);
-        // Both components receive the same mounts in table order, so position i in either list is
-        // weapon i.
+        // All three components receive the same mounts in table order, so position i in any of the
+        // lists is weapon i.
+        framing.Models.push_back(&mount);
         layout.Objects.push_back(&mount);
         pick.Items.push_back(&mount);
     }
